On a mapped surface, the current position and the path don't survive some ordinary calls. Outside a path, if the mapping changes after a MoveTo, the next LineTo or PolyBezierTo still starts at the pixel of the old mapping, although the position is logical. PolyPolygon throws away a path that is being recorded and draws at once, and it also loses an ended path that is waiting to be filled or stroked. RestoreDC inside an open path splits the current figure even when the position hasn't changed. Lines should start at the logical position, and these calls should leave the caller's path intact.

The position exists twice: the device holds it in logical units as `position_`, and the tile holds its own in pixels. The present `Line` case passes only the mapped end point to `tile_->LineTo`, and its comment says that the tile's position must already match the line's start. Nothing in that case makes sure of it. `BezierTo` makes the same assumption without stating it.

The assumption fails as soon as the mapping changes between a move and a line. Suppose an anisotropic mapping with scale 1 and no offsets. `MoveTo(10, 10)` puts the tile at pixel (10, 10). `SetViewportOrg(100, 0)` then shifts the mapping, and `LineTo(20, 10)` maps its end to (120, 10). Today the tile draws from (10, 10) to (120, 10), which is a line of 110 pixels. The logical start is now at pixel (110, 10), so the right line is 10 pixels long.

This matters because the same canvas code also runs against `EmfRecorder`, which writes a move to the logical position before a line that follows any record other than a move or a line. A mapping call is such a record. The metafile therefore has the line where the logical coordinates put it, while the tile has it somewhere else.

I fix this at the point of use. Before a line or a `BezierTo`, `Put` maps `position_` and moves the tile there if the tile is at another pixel. Reacting to each mapping call would be the other way, but that hook is a virtual function which this class would first have to declare, and it would move the tile for mapping changes that no line ever follows. A check at the start of the line also covers a tile whose position was changed by drawing on it directly.

The move has to be conditional. The tile restarts its dash pattern at `MoveTo` and lets it run on across `LineTo` calls, so an unconditional move would restart the dashes at every segment of a connected line. With the comparison, consecutive lines under one mapping find the tile at the mapped end of the previous line, because both values come from the same rounding of the same point. The pattern then runs on as it does now.

While a path is open I leave the tile's position alone. A move there ends the current figure, so a mapping change in the middle of a figure would cut it in two, and filling would then close each part separately. Points that are already recorded keep the mapping they were drawn with, and the figure goes on from its last recorded point as it does today. A caller who wants a fresh start under the new mapping calls `MoveTo`.

Since two shapes now need something done before they draw, I also gather the preparation at the top of `Put`. At present seven shapes reach their own `SyncPen()` call inside the switch. One predicate names the shapes that draw outlines, another names those that start at the current position, and the switch is left with mapping the points and handing them over. The pen is still synced for the same shapes, and still not for moves, fills and single pixels.

`PutPolygons` has the second problem. It needs a path on the tile so that the fill rule sees all polygons together, and when the caller already has one open it calls `AbortPath` and starts its own. Take `BeginPath()`, a `Rectangle`, a `PolyPolygon` with counts {4, 4}, `EndPath()` and `FillPath()`. Today the rectangle is dropped and the two polygons are painted immediately. No path is left for `FillPath`, which should then return false.

The cure is to add the figures to the caller's path, as the tile does for its other shapes while a path is open. The loop of `MoveTo`, `LineTo` and `CloseFigure` is right for both situations, so I move it into a helper. Only the opening, ending and painting of the path depend on whether the caller was recording. In the example, the path then holds the rectangle and both polygons, and `FillPath` fills all three figures.

An ended path is less obvious. Between `EndPath` and the fill or stroke, `IsPathOpen` is false, so the present code goes straight to `BeginPath`, and the tile has room for only one path. `DrawingSurface::OverPixelsOf` fits here: it gives a surface over the same pixels with the tile's tools and clip region but with a path of its own. The polygons are painted through that surface and the waiting path stays on the tile. Creating one has a cost, so I do it only when `HasPath()` is true.

After all three ways, the closing `MoveTo` to the mapped `position_` stays. It is needed after recording as well, because the figures leave the tile at the last polygon's last point. A line recorded afterwards then begins a new figure at the logical position. For the surface over the tile's pixels the move is redundant at worst, and the inline `MoveTo` of the tile does not touch an ended path.

`RestoreDC` has the third problem, since it always ends with a `MoveTo`. Take an open path with `MoveTo(0, 0)` and `LineTo(10, 0)`, then `SaveDC`, a brush change and `RestoreDC`, then `LineTo(10, 10)` and `LineTo(0, 10)`. Today the restore splits this into a figure with one line and a second figure from (10, 0), so a fill gives a triangle instead of the square. I skip the tile's move when a path is open and the tile is already at the restored pixel, and set only `position_`. In every other case the restore still moves, so dash patterns outside a path restart as before.

The change a caller could notice without touching the mapping is a line that follows direct drawing through `Tile()`. It now starts at `CurrentPosition()` and no longer where the direct drawing ended. That agrees with the position the device reports, but any canvas code that mixes the two should be checked for an explicit `MoveTo` after its direct calls.

Tests should pin the shifted line from the first example by its pixels, including that (50, 10) stays untouched, and the same for `PolyBezierTo`. A dashed run of `LineTo` calls should match the same run drawn straight on a tile. For paths, I would check that `PolyPolygon` inside an open path paints nothing until the fill, that an ended path can still be filled after a `PolyPolygon`, and that the interrupted square fills as a square. One more check with a move between save and restore should show that the restored position still starts a new figure.

@@ -5,13 +5,87 @@
  * call needs them, so a change of mapping takes effect at the next such call. Saving and restoring
  * therefore covers both sides: the logical pen, font, mapping and position held here, and the
  * modes, colours and clip held by the tile.
+ *
+ * The current position is logical too, while the tile keeps its own in pixels. Outside a path, a
+ * call that starts at the position first brings the tile there under the mapping of that moment. A
+ * path the caller has open or has ended belongs to the caller: calls that need a path of their own
+ * leave it whole.
  */
 #include "platform/mappedsurface.h"
 #include "platform/surface_raster.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using surface_raster::RoundToPixel;
+
+namespace {
+
+// Whether the call draws outlines, and so needs the tile's pen; moves, fills and single pixels do
+// without it.
+constexpr bool DrawsOutline(LogicalShape shape)
+{
+    switch (shape) {
+    case LogicalShape::Line:
+    case LogicalShape::Polyline:
+    case LogicalShape::Bezier:
+    case LogicalShape::BezierTo:
+    case LogicalShape::Polygon:
+    case LogicalShape::Rectangle:
+    case LogicalShape::Ellipse:
+        return true;
+    case LogicalShape::Move:
+    case LogicalShape::Fill:
+    case LogicalShape::FillColor:
+    case LogicalShape::Pixel:
+        return false;
+    }
+    return false;
+}
+
+// Whether the call starts at the current position, which the tile takes from its own.
+constexpr bool StartsAtPosition(LogicalShape shape)
+{
+    return shape == LogicalShape::Line || shape == LogicalShape::BezierTo;
+}
+
+// Brings the tile to the device point where the next line starts. It moves only when the tile is
+// elsewhere, since a move restarts the dash pattern, which runs on across joined lines. In an open
+// path a move would also cut the figure in two, so there the figure goes on from its last point,
+// recorded under the mapping it was drawn with.
+void StartAt(DrawingSurface& tile, QPoint start)
+{
+    if (!tile.IsPathOpen() && tile.CurrentPosition() != start)
+        tile.MoveTo(start.x(), start.y());
+}
+
+// Adds the runs of device points to the path open on the tile, each as a closed figure. The tile's
+// position is left at the last run.
+void AddFigures(DrawingSurface& tile, std::span<const QPoint> points, std::span<const int> counts)
+{
+    std::size_t at = 0;
+    for (int n : counts) {
+        const std::span<const QPoint> figure = points.subspan(at, std::size_t(n));
+        tile.MoveTo(figure[0].x(), figure[0].y());
+        for (const QPoint& p : figure.subspan(1))
+            tile.LineTo(p.x(), p.y());
+        tile.CloseFigure();
+        at += std::size_t(n);
+    }
+}
+
+// Draws the runs as one path, so that the fill rule sees them together and
+// holes stay open; the outlines are the figures' strokes. Any path the
+// surface holds is lost.
+void DrawFigures(DrawingSurface& surface, std::span<const QPoint> points, std::span<const int> counts)
+{
+    surface.BeginPath();
+    AddFigures(surface, points, counts);
+    surface.EndPath();
+    surface.StrokeAndFillPath();
+}
+
+}  // namespace
 
 MappedSurface::MappedSurface(DrawingSurface& tile) : tile_(&tile) {}
 
@@ -92,8 +166,12 @@
 
 void MappedSurface::Put(LogicalShape shape, std::span<const QPoint> points, ColorValue color)
 {
-    // Only the cases that draw outlines sync the pen; moves, fills and single pixels do without
-    // it.
+    if (DrawsOutline(shape))
+        SyncPen();
+    // The mapping may have changed since the position was set, and the tile may have been drawn on
+    // directly: its own position is not to be relied on.
+    if (StartsAtPosition(shape))
+        StartAt(*tile_, LogicalToDevice(position_));
     switch (shape) {
     case LogicalShape::Move: {
         const QPoint d = LogicalToDevice(points[0]);
@@ -101,36 +179,31 @@
         return;
     }
     case LogicalShape::Line: {
-        SyncPen();
-        // Only the end point is passed on: the tile draws from its own current position, which
-        // must already match the line's start.
+        // Only the end point is passed on: the tile draws from its own current position, brought
+        // to the line's start above.
         const QPoint d = LogicalToDevice(points[1]);
         tile_->LineTo(d.x(), d.y());
         return;
     }
     case LogicalShape::Polyline:
-        SyncPen();
         MapPoints(points);
         tile_->Polyline(mapped_);
         return;
     case LogicalShape::Bezier:
-        SyncPen();
         MapPoints(points);
         tile_->PolyBezier(mapped_);
         return;
     case LogicalShape::BezierTo:
-        SyncPen();
+        // As for a line, the start is the tile's position.
         MapPoints(points);
         tile_->PolyBezierTo(mapped_);
         return;
     case LogicalShape::Polygon:
-        SyncPen();
         MapPoints(points);
         tile_->Polygon(mapped_);
         return;
     case LogicalShape::Rectangle:
     case LogicalShape::Ellipse: {
-        SyncPen();
         const QRect b = MapBox(points[0].x(), points[0].y(), points[1].x(), points[1].y());
         if (shape == LogicalShape::Rectangle)
             tile_->Rectangle(b.left(), b.top(), b.right(), b.bottom());
@@ -162,25 +235,19 @@
 {
     SyncPen();
     MapPoints(points);
-    // One path of all the polygons, so that the fill rule sees them together
-    // and holes stay open; the outlines are the figures' strokes.
-    const std::vector<QPoint>& device = mapped_;
-    const bool wasOpen = tile_->IsPathOpen();
-    if (wasOpen)
-        tile_->AbortPath();
-    tile_->BeginPath();
-    std::size_t at = 0;
-    for (int n : counts) {
-        tile_->MoveTo(device[at].x(), device[at].y());
-        for (int i = 1; i < n; ++i)
-            tile_->LineTo(device[at + std::size_t(i)].x(), device[at + std::size_t(i)].y());
-        tile_->CloseFigure();
-        at += std::size_t(n);
-    }
-    tile_->EndPath();
-    tile_->StrokeAndFillPath();
-    // Building the figures moved the tile's position, so it is set back to the logical one for the
-    // next line to start there.
+    if (tile_->IsPathOpen()) {
+        // The caller is recording: the polygons join that path, as every other shape does, and are
+        // painted when the caller fills or strokes it.
+        AddFigures(*tile_, mapped_, counts);
+    } else if (tile_->HasPath()) {
+        // An ended path waits on the tile to be used, and a new one there would discard it. A
+        // surface over the same pixels has the tile's tools and clip but a path of its own.
+        DrawFigures(*DrawingSurface::OverPixelsOf(*tile_), mapped_, counts);
+    } else {
+        DrawFigures(*tile_, mapped_, counts);
+    }
+    // Building the figures on the tile moved its position, so it is set back to the logical one for
+    // the next line to start there; in an open path that line begins a new figure.
     const QPoint d = LogicalToDevice(position_);
     tile_->MoveTo(d.x(), d.y());
 }
@@ -280,8 +347,12 @@
     else
         tile_->ClearClip();
     // The saved position is logical, so it has to follow the restored mapping to reach the right
-    // pixel.
-    MoveTo(s.position.x(), s.position.y());
+    // pixel. In an open path a move ends the current figure: when the tile is at that pixel
+    // already, only the logical position is set and the figure goes on.
+    if (tile_->IsPathOpen() && tile_->CurrentPosition() == LogicalToDevice(s.position))
+        position_ = s.position;
+    else
+        MoveTo(s.position.x(), s.position.y());
     return true;
 }
 
